The picker tests look up only a few control ids per dialog, mostly where a run of ids starts or ends. Two buttons in the middle of a run could swap ids, or one could take a number that belongs to another picker, and no id check would notice. Forms and printing address controls by these ids, so that matters. Please have the tests pin the id of every button in the phase, stage, stream and LRT unit pickers. They should also show that no phase, stage or stream picker has a button under another picker's id.

The id checks I start from work by sampling. In the phase picker test, `ControlId::Find<QAbstractButton>` is asked for 1037, 1046 and 1053, and the results must be buttons 23, 24 and 31. The stage checks ask for 1045, 1054 and 1078 and expect buttons 6, 7 and 31. For the stream picker there is one lookup, 1086 for button 7. These numbers are well chosen for finding a run that begins or ends in the wrong place, but they say nothing about the buttons between.

That gap matters because the id is how the rest of the program reaches a widget. `ControlId` exists so that forms, quiet initialisation, printing and tests can find a control by its number. A picker whose buttons have the right indexes but the wrong ids would still look correct on screen, and code that goes through the number would reach the wrong button.

A concrete case shows it. By the runs, phase box 10 has id 1024 and box 11 has id 1025. Suppose the two were exchanged. The present lookups of 1037, 1046 and 1053 would still return boxes 23, 24 and 31, so those checks would pass. With the whole map compared, the picker yields 1025 at index 10 where 1024 is expected, and the comparison fails.

The stage picker has the same weakness. Index 10 should have 1057 and index 11 should have 1058, because the second run starts at 1054 with button 7. Swapping those two leaves 1045, 1054 and 1078 where they are, so the three existing lookups accept it. The new comparison of all the stage ids does not.

I want the full map to read as easily as the sampled checks do. A helper, `ControlIds`, reads the id of each button in index order and returns a vector, and a second one, `IdsOfRuns`, expands pairs of first and last ids into the vector to compare with. The expected value for phases is then simply 1014 to 1037 followed by 1046 to 1053, which is 24 ids plus 8, one for each of the 32 boxes. Because the vectors are compared whole, a missing or surplus button also shows up as a difference in length.

The obvious shortcut would be to loop over the indexes and compare each button only with `CVSelectPhases::BoxId` or `CVSelectStages::ButtonId`. I do not want to rely on that alone, since the dialogs probably number their buttons with those same functions. A mistake in the function would then appear on both sides and cancel out. So the literal runs are the reference, and the loop over `BoxId` and `ButtonId` comes in addition, to confirm that the public functions agree with what the buttons really have.

Reading ids from the known buttons still leaves one question open: whether the dialog has some further button, outside its indexes, under a number it should not use. `ControlIds` cannot see such a button, because it only visits indexes below `Count()`. A third helper, `ButtonIdsWithin`, therefore goes the other way. It tries every id of a range with `ControlId::Find` and keeps those that lead to a button.

That search is most useful for the phase, stage and stream pickers, because their numbers are interleaved. The phase ids break off after 1037 and resume at 1046, and the stage ids 1039 to 1045 lie inside that break. The stream ids follow directly after the last stage id, 1078. One range from 1014 to 1088 covers the buttons of all three and their frames, so each picker can be searched over the same range and must give back only its own runs. The stream picker, for example, must give 1079 to 1086 and nothing from the phase or stage numbers.

The frames need a little care, since 1038, 1087 and 1088 fall inside that range. They are `QGroupBox` widgets, and the search asks for `QAbstractButton`, so they do not appear in the result. The OK and Cancel buttons have the small ids 1 and 2 in `PickerDialog`, which lie well below the range and do not disturb it either.

The LRT unit picker is numbered apart from the others, in a single run from 3257 to 3272 for its 16 units. It gets a short test of its own that compares the whole run and then searches from 3256 to 3273, one number beyond each end. The upper neighbour 3273 is the frame, so this also pins that the run stops where the frame's id begins.

The new tests construct the dialogs without showing them. The ids are part of the layout passed to the `PickerDialog` constructor, so they are probably in place as soon as the object exists, and the phase picker's id checks already read them from a dialog that has not been shown. In the stage and stream test the new comparisons sit beside the existing lookups, where both dialogs are visible anyway.

All the present lookups stay. They check `Find` itself against particular buttons, which is a slightly different statement from the id map. The only other thing needed is the standard header for `std::initializer_list`, which lets the runs be written inline as pairs. No picker behaviour changes, and the new expectations follow from the id ranges that the picker headers document.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <initializer_list>
 
 #include "forms/FormTestSupport.h"
 #include "forms/dialogs/PhaseListText.h"
@@ -42,6 +43,36 @@
   return ticked;
 }
 
+// The control id of each button, in index order.
+std::vector<int> ControlIds(PickerDialog& picker) {
+  std::vector<int> ids;
+  for (int i = 0; i < picker.Count(); ++i) ids.push_back(ControlId::Of(picker.Button(i)));
+  return ids;
+}
+
+// Control ids that follow each other without a gap, both ends included.
+struct IdRun {
+  int first;
+  int last;
+};
+
+// The ids of the runs, one run after the other: what ControlIds gives for a picker numbered so.
+std::vector<int> IdsOfRuns(std::initializer_list<IdRun> runs) {
+  std::vector<int> ids;
+  for (const IdRun& run : runs)
+    for (int id = run.first; id <= run.last; ++id) ids.push_back(id);
+  return ids;
+}
+
+// The ids of the range under which the dialog has a button. Unlike ControlIds this also finds a
+// button that has no index in the picker.
+std::vector<int> ButtonIdsWithin(PickerDialog& picker, IdRun range) {
+  std::vector<int> found;
+  for (int id = range.first; id <= range.last; ++id)
+    if (ControlId::Find<QAbstractButton>(&picker, id)) found.push_back(id);
+  return found;
+}
+
 // The ids are not one run: boxes 0 to 23 have 1014 to 1037, and boxes 24 to 31 go on from 1046.
 TEST(PhasePicker, BoxesCarryTheirIdsAndPhaseNames) {
   CVSelectPhases picker;
@@ -49,6 +80,11 @@
   EXPECT_EQ(ControlId::Find<QAbstractButton>(&picker, 1037), picker.Button(23));
   EXPECT_EQ(ControlId::Find<QAbstractButton>(&picker, 1046), picker.Button(24));
   EXPECT_EQ(ControlId::Find<QAbstractButton>(&picker, 1053), picker.Button(31));
+  // The boxes between the ends of the runs count too. The runs are written out here because
+  // BoxId alone could be wrong in the same way as the boxes.
+  EXPECT_EQ(ControlIds(picker), IdsOfRuns({{1014, 1037}, {1046, 1053}}));
+  for (int i = 0; i < picker.Count(); ++i)
+    EXPECT_EQ(CVSelectPhases::BoxId(i), ControlId::Of(picker.Button(i))) << "phase " << i;
   EXPECT_EQ(picker.Button(28)->text(), "C2");
   EXPECT_EQ(picker.windowTitle(), "Select Phase");
 }
@@ -173,6 +209,9 @@
   EXPECT_EQ(ControlId::Find<QAbstractButton>(&stages, 1045), stages.Button(6));
   EXPECT_EQ(ControlId::Find<QAbstractButton>(&stages, 1054), stages.Button(7));
   EXPECT_EQ(ControlId::Find<QAbstractButton>(&stages, 1078), stages.Button(31));
+  EXPECT_EQ(ControlIds(stages), IdsOfRuns({{1039, 1045}, {1054, 1078}}));
+  for (int i = 0; i < stages.Count(); ++i)
+    EXPECT_EQ(CVSelectStages::ButtonId(i), ControlId::Of(stages.Button(i))) << "stage " << i;
   EXPECT_EQ(ControlId::Find<QGroupBox>(&stages, 1088)->title(), "Select item to be deleted.");
   stages.Button(1)->click();
   // The second click replaces the first choice, so only 3 is left.
@@ -186,8 +225,34 @@
   streams.show();
   EXPECT_EQ(Enabled(streams), (std::vector<int>{0, 1}));
   EXPECT_EQ(ControlId::Find<QAbstractButton>(&streams, 1086), streams.Button(7));
+  // The streams have a single run.
+  EXPECT_EQ(ControlIds(streams), IdsOfRuns({{1079, 1086}}));
   streams.OnOK();  // nothing chosen
   EXPECT_EQ(streams.GetFirstSelected(), 8);
+}
+
+// These three pickers divide the ids from 1014 to 1088 among them, and the stage ids 1039 to 1045
+// lie inside the gap of the phase ids. Each picker may have buttons under its own ids only. The
+// frames (1038, 1087 and 1088) are no buttons, so they are not found.
+TEST(Pickers, PhaseStageAndStreamPickersHaveButtonsOnlyUnderTheirOwnIds) {
+  const IdRun shared{1014, 1088};
+
+  CVSelectPhases phases;
+  EXPECT_EQ(ButtonIdsWithin(phases, shared), IdsOfRuns({{1014, 1037}, {1046, 1053}}));
+
+  CVSelectStages stages;
+  EXPECT_EQ(ButtonIdsWithin(stages, shared), IdsOfRuns({{1039, 1045}, {1054, 1078}}));
+
+  CVSelectStreams streams;
+  EXPECT_EQ(ButtonIdsWithin(streams, shared), IdsOfRuns({{1079, 1086}}));
+}
+
+TEST(LrtUnitPicker, TheSixteenUnitsCarryOneRunOfIds) {
+  CVSelectLrtUnits picker;
+  EXPECT_EQ(picker.Count(), 16);
+  EXPECT_EQ(ControlIds(picker), IdsOfRuns({{3257, 3272}}));
+  // One number further on either side there is no button; 3273 is the frame.
+  EXPECT_EQ(ButtonIdsWithin(picker, {3256, 3273}), IdsOfRuns({{3257, 3272}}));
 }
 
 TEST(LrtUnitPicker, ACancelledPickerReturnsTheUnitsPreTickedWhenShown) {
